The live-link code states several of its rules more than once. Which tags are live is worked out in two index loops, the readiness check in `waitForValues` is threaded through a mutable flag, the reason suffix is spelled out three times in `describe`, and `forCommand` repeats the warning prefix and writes the 3-second limit both as a number and inside the message. A change to one copy can easily miss the other. Please have each rule stated once, so the wait reads plainly. Behaviour must stay identical, including the stderr texts, the order of checks and the timing.

The weakness here is repetition, not a wrong result. The constructor of `LiveLink` walks `m_live.project().tags` by index, asks `source.live()` of each tag and casts the index to `int` for `stopSimulating`. `waitForValues` walks the same list again with the same question and the same cast, this time to look at the database. These are two copies of one rule: which indices belong to live tags.

The second copy is also the harder one to read. `waitForValues` starts each pass with `bool all = true`, folds every `connected` result into it with `all = all && ...`, then reuses it in the condition of the tag loop and overwrites it in the body. The overwrite is only safe because the loop condition has just checked that `all` is still true. The expression `!project.tags[t].source.live() || (variable && variable->hasValue)` adds a negation on top, since tags that are not live have to count as satisfied.

I want the pass to say what it means: every connection is up, and every live tag has a value. So I introduce three small functions in the anonymous namespace. `liveTags` returns the indices of the live tags in project order, `allConnected` answers for the connections, and `allHaveValues` answers for a list of tag indices. The pass then becomes `allConnected(m_live) && allHaveValues(tags)`, and the result can be `const`.

The order of the checks survives. Today the connection loop stops calling `connected` after the first one that is down, because of the `&&`, and the tag loop does not run at all when `all` is false. In the new form `allConnected` returns at the first connection that is down, and the `&&` between the two functions skips the database in that case. `std::all_of` stops at the first tag without a value, just as the present loop does. It needs `<algorithm>`, which I include explicitly.

Take a project with the connections `broker` and `plc1`, and with three declared tags: `Level` live at index 0, `Speed` simulated at index 1, and `Temp` live at index 2. Suppose both connections are up, `Level` has a value and `Temp` has none yet. The present loop gets true for index 0, true for index 1 because `Speed` is not live, and false for index 2, so `all` is false and the wait goes on. With the new code `liveTags` gives 0 and 2, `allHaveValues` accepts 0 and rejects 2, and the pass is false as well.

If `plc1` is down instead, `all` is false today after the connection loop and no tag is looked at. In the new code `allConnected` returns false and `allHaveValues` is not called. In both versions the wait then compares the elapsed time with `seconds * 1000` and either returns false or handles events and sleeps for 10 ms. That part of the loop stays as it is.

The empty cases need a thought, because a helper can easily get them wrong. With no connections `allConnected` falls through its loop and returns true, which matches a flag that starts as true and is never touched. With no live tags `std::all_of` on an empty range is true, which matches the present loop accepting every tag that is not live. A call with 0 seconds still makes one full pass before it can return, since `apply` and both checks come before the time comparison.

I build the list of live tags once, before the loop, rather than in every pass. That is safe because `LiveData` keeps its own copy of the project as a const member, so the set of live tags cannot change while the link exists. The values do change, so `allHaveValues` fetches each `Variable` from the database on every call and keeps no pointer between passes. The list is built after `clock.start()`, so the limit still covers everything the function does.

An alternative is to store the indices in a member of `LiveLink`, filled by the constructor and read by the wait. I decide against it. It needs a change to the class declaration to save one short walk over the tags, and it adds state that has to be kept in step with `m_live`. A free function over `Project` serves both places. The constructor still calls `stopSimulating` for the same indices in the same order, and still does so before `m_live.start()`.

In `describe`, the `Disconnected`, `TagBad` and `WriteFailed` cases each assemble an opening parenthesis, `note.reason` and a closing one. I build that suffix once before the `switch` and append it in those three cases. A `TagBad` note for `Level` with the reason `timeout` gives `Level: bad value (timeout)` under both versions. `Connected` and `TagGood` do not use the suffix, so their texts cannot pick up empty parentheses. An empty reason on a failure still prints `()`, as it does now; changing that would change the output.

`forCommand` prints two kinds of warnings, and both calls to `std::fprintf` carry the `kestro %s: warning: ` prefix. One function, `printWarning`, takes the command and the message and owns that prefix. I do not use `fail` for this, because it prints without the word "warning" and returns a failure code, while here the command goes on. The message is passed as an argument to `%s` and not as the format, so a percent sign in a peer's reason stays harmless, as it is today.

The limit appears twice in that function too, as `waitForValues(3.0)` and as the words `after 3 s`. Anyone who tunes the number has to remember the sentence. I name it `kFirstValuesSeconds` and make it an `int`, because `std::to_string` of the integer 3 gives `3`, whereas a `double` would give `3.000000` and alter the message. The argument converts to 3.0 exactly, so the wait still ends at 3000 ms. The header comment of `forCommand` also mentions 3 s, so a later change of the limit has to touch that comment as well.

The test on the note kinds in the sink is a double negative: not `Connected` and not `TagGood`. I give it the name `isRecovery` and negate it once where it is used. By De Morgan the condition is the same, so `Disconnected`, `TagBad` and `WriteFailed` are still printed and the other two are still silent. If a new kind is ever added, it will be printed by default, which is also what happens today and is the safer side for something unknown.

No caller has to change. `render`, `run` and `trace` get their link from `forCommand` with the same arguments and the same null result when there is nothing live. A test worth having pins the texts of `describe` for all five kinds, plus an out-of-range tag index that gives an empty name. For the wait, I would pin three outcomes with a zero limit: false while a connection is down, false while one live tag lacks a value, and true when a simulated tag is the only one without a value. The timeout warning should be compared in full, since its number now comes from the constant.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,52 @@
 // own work before exiting.
 void requestStop(int) {
     g_stop = true;
+}
+
+// How long a command that runs once waits for the first values, in whole seconds; the warning
+// after a timeout quotes it.
+constexpr int kFirstValuesSeconds = 3;
+
+// The indices in project.tags of the tags with a live source, in project order.
+std::vector<int> liveTags(const Project& project) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < project.tags.size(); ++i) {
+        if (project.tags[i].source.live()) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// True also for a project without connections.
+bool allConnected(const live::LiveData& data) {
+    const int count = static_cast<int>(data.project().connections.size());
+    for (int c = 0; c < count; ++c) {
+        if (!data.connected(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the tags, given by index, has a value in the database; true for no tags.
+bool allHaveValues(const std::vector<int>& tags) {
+    const Rtdb& rtdb = Rtdb::instance();
+    return std::all_of(tags.begin(), tags.end(), [&rtdb](int tag) {
+        const Variable* variable = rtdb.variable(tag);
+        return variable && variable->hasValue;
+    });
+}
+
+// Connected and TagGood say that something works (again); the other kinds report a failure.
+bool isRecovery(const live::LiveNote& note) {
+    return note.kind == live::LiveNote::Kind::Connected ||
+           note.kind == live::LiveNote::Kind::TagGood;
+}
+
+// Prints "kestro <command>: warning: message" on stderr; the command goes on.
+void printWarning(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "kestro %s: warning: %s\n", command.c_str(), message.c_str());
 }
 
 } // namespace
@@ -94,11 +141,8 @@
       m_notes(std::move(notes)) {
     // The tags come from m_live's copy, because `project` was moved into it; a live tag is taken
     // out of the session's simulation by its index, so only the connection gives it values.
-    const std::vector<TagDef>& tags = m_live.project().tags;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].source.live()) {
-            m_session.stopSimulating(static_cast<int>(i));
-        }
+    for (const int tag : liveTags(m_live.project())) {
+        m_session.stopSimulating(tag);
     }
     // The connections start before the feed is installed, so the session's first call to apply()
     // already finds them running.
@@ -127,18 +171,11 @@
 bool LiveLink::waitForValues(double seconds) {
     QElapsedTimer clock;
     clock.start();
-    const Rtdb& rtdb = Rtdb::instance();
-    const Project& project = m_live.project();
+    // m_live's project never changes, so its live tags are listed once for all passes.
+    const std::vector<int> tags = liveTags(m_live.project());
     for (;;) {
         apply();
-        bool all = true;
-        for (size_t c = 0; c < project.connections.size(); ++c) {
-            all = all && m_live.connected(static_cast<int>(c));
-        }
-        for (size_t t = 0; all && t < project.tags.size(); ++t) {
-            const Variable* variable = rtdb.variable(static_cast<int>(t));
-            all = !project.tags[t].source.live() || (variable && variable->hasValue);
-        }
+        const bool all = allConnected(m_live) && allHaveValues(tags);
         if (all || clock.elapsed() >= static_cast<qint64>(seconds * 1000)) {
             return all;
         }
@@ -153,17 +190,19 @@
     const std::string tag = note.tag >= 0 && note.tag < static_cast<int>(project.tags.size())
                                 ? project.tags[static_cast<size_t>(note.tag)].name
                                 : std::string();
+    // The kinds that report a failure end with its reason.
+    const std::string because = " (" + note.reason + ")";
     switch (note.kind) {
     case live::LiveNote::Kind::Connected:
         return note.connection + ": connected";
     case live::LiveNote::Kind::Disconnected:
-        return note.connection + ": connection lost (" + note.reason + ")";
+        return note.connection + ": connection lost" + because;
     case live::LiveNote::Kind::TagBad:
-        return tag + ": bad value (" + note.reason + ")";
+        return tag + ": bad value" + because;
     case live::LiveNote::Kind::TagGood:
         return tag + ": good again";
     case live::LiveNote::Kind::WriteFailed:
-        return tag + ": write failed (" + note.reason + ")";
+        return tag + ": write failed" + because;
     }
     return std::string();
 }
@@ -178,19 +217,16 @@
     const Project* project = &player.project;
     auto link = std::make_unique<LiveLink>(
         session, player.project, player.source, [command, project](const live::LiveNote& note) {
-            // Connected and TagGood notes are recoveries and are not printed; every other kind is
-            // printed as a warning.
-            if (note.kind != live::LiveNote::Kind::Connected &&
-                note.kind != live::LiveNote::Kind::TagGood) {
-                std::fprintf(stderr, "kestro %s: warning: %s\n", command.c_str(),
-                             describe(note, *project).c_str());
+            // Recoveries are not printed; every other kind is printed as a warning.
+            if (!isRecovery(note)) {
+                printWarning(command, describe(note, *project));
             }
         });
     // A timeout only warns: the link is returned anyway, and the command goes on with the values
     // that have arrived.
-    if (!link->waitForValues(3.0)) {
-        std::fprintf(stderr, "kestro %s: warning: not every live tag had a value after 3 s\n",
-                     command.c_str());
+    if (!link->waitForValues(kFirstValuesSeconds)) {
+        printWarning(command, "not every live tag had a value after " +
+                                  std::to_string(kFirstValuesSeconds) + " s");
     }
     return link;
 }
